The UBL corpus test reads each document once, from one tree. The XML parser can also build a tree that leaves out the white space used for indentation, and readers of element content are meant to take that form. Nothing in this test shows that the UBL reader gives the same result from it, so a dependence on blank text nodes would go unnoticed. For each UBL file the test reads, check that both trees give the same invoice and the same entries in the same order. Failures should help locate the difference, and the comparison must not pass merely because no file is indented.

Today read_corpus_file creates one Reader, reads the root of doc, calls finish and checks what comes back. The comment above root says that doc may hold the parse of the cut text, but in either case only one tree is read. That tree comes from xml::parse with its default for blanks, which is Blanks::kept, so the indentation between elements stands in it as text nodes. I still want to confirm that default at the parse calls further up in the function.

The parser has a second setting, Blanks::indentation_dropped. It makes no node for a run of spaces, tabs and line feeds right before an element or after the last child element. The header recommends it for readers of element content and promises that text and raw_text still see those characters from the source. The code that reads documents for users probably takes this setting, because such runs are nearly half the nodes of an indented invoice. So the corpus test probably exercises the reader on a different tree from the one that matters most.

The promise is easy to state as a check: the same text, parsed both ways, must give equal invoices and equal entries. Invoice and Entry both have an equality operator, so I can compare whole results instead of choosing a few fields. The alternative is to switch the existing parse to the compact tree and leave the rest alone. That would only move the blind spot, since the tree with blanks would then go unread, and a difference between the two would still show only if it broke one of the existing checks.

To read twice without repeating the steps, I put one reading into read_root, which returns the invoice and its entries as a Reading. Each call makes a fresh Reader, because a Reader is made empty for one document and consumed by finish. In read_corpus_file the names invoice and entries become bindings into the first Reading, so the existing checks on them keep their wording and still look at the tree with blanks.

The second parse takes cut. This is the text without repeated once-only elements, and it equals the decoded text when there are no hits, so both trees describe the same document. I place the comparison after the loop over the entries and before the early return for files that are not published as valid. It therefore covers each UBL file that gets that far, including the faulty ones, whose entries are the more interesting part. If the second parse fails, the assertion reports the parser's error and leaves the function.

A bare comparison of two invoices says little when it fails. expect_same therefore compares the line counts first, then the lines by index, then the whole invoice, and after that the entries one by one with both texts in the message. The loops stop at the shorter of the two lists, so a missing line or entry is reported by the size check and cannot cause an access past the end. The file name needs no extra work, since the corpus loop already traces it around each file.

As an example, take an Invoice root whose only child is an ID element holding INV-1, with a line feed and two spaces before that element and a line feed after it. The tree with blanks has six nodes: the document root, Invoice, a blank text, ID, the text INV-1 and another blank text. The present lines read that tree once, and number is probably INV-1. With the second reading, the compact tree has four nodes, number must come out the same, and indented rises by one because four is less than six.

The same document written without white space between the elements has four nodes in both trees. The comparison still runs, but it proves nothing about blanks, and indented stays as it was. Files with carriage returns can behave alike, since a run that contains one is not dropped. If every file were like that, the check would pass without testing anything. That is why the test counts the files whose compact tree is smaller and expects at least one. I do not demand it per file, because a valid document may well be written without indentation.

The count has to travel from read_corpus_file to the test, while read_each passes only a path and its own counter. A lambda that captures indented solves this without touching the shared corpus header. The test is still skipped when the corpora are absent, and the new expectation stands after that skip. The opening comment of the file speaks of one Reader, so it needs a sentence about the second. I also include algorithm for std::min and utility for std::move.

@@ -2,8 +2,9 @@
  * Runs the UBL reader over the files of the XML corpus and checks its results against the
  * documents themselves. A file that does not decode, does not parse or has another root is passed
  * over. In the rest, repeated once-only elements are cut before one Reader reads the root and
- * hands over its entries. Some checks hold for each UBL file, the stricter ones only for paths
- * known to be published as valid.
+ * hands over its entries. A second Reader reads the same text from a tree without indentation and
+ * must come to the same result. Some checks hold for each UBL file, the stricter ones only for
+ * paths known to be published as valid.
  */
 #include "formats/ubl/once.hpp"
 #include "formats/ubl/read/read.hpp"
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace belvarn_formats::ubl::read {
@@ -31,9 +34,40 @@
     return path.starts_with("en16931/ubl/examples/") || path.starts_with("xrechnung-testsuite/");
 }
 
+// What one Reader makes of one document.
+struct Reading {
+    belvarn::invoice::Invoice invoice;
+    std::vector<Entry> entries;
+};
+
+Reading read_root(xml::Node root) {
+    Reader reader;
+    Reading out;
+    out.invoice = reader.read(root);
+    out.entries = std::move(reader).finish();
+    return out;
+}
+
+// Lines and entries are also compared one by one, so that a failure names the one that differs.
+void expect_same(const Reading& got, const Reading& wanted) {
+    const auto& lines = got.invoice.lines;
+    const auto& wanted_lines = wanted.invoice.lines;
+    EXPECT_EQ(lines.size(), wanted_lines.size());
+    for (std::size_t i = 0; i < std::min(lines.size(), wanted_lines.size()); ++i) {
+        EXPECT_TRUE(lines[i] == wanted_lines[i]) << "invoice line " << i;
+    }
+    EXPECT_TRUE(got.invoice == wanted.invoice);
+    EXPECT_EQ(got.entries.size(), wanted.entries.size());
+    for (std::size_t i = 0; i < std::min(got.entries.size(), wanted.entries.size()); ++i) {
+        EXPECT_TRUE(got.entries[i] == wanted.entries[i])
+            << to_string(got.entries[i]) << " instead of " << to_string(wanted.entries[i]);
+    }
+}
+
 // As the front door reads: further occurrences of once-only elements are cut first.
 // Every UBL document reads; the published valid ones without a fatal entry.
-void read_corpus_file(const std::string& path, std::size_t& read) {
+// `indented` counts the files whose tree is smaller without indentation.
+void read_corpus_file(const std::string& path, std::size_t& read, std::size_t& indented) {
     const std::string bytes = xml::corpus::bytes(path);
     const auto decoded = xml::decode(bytes);
     if (!decoded) return;
@@ -52,9 +86,8 @@
     // above belonged to the earlier parse.
     const xml::Node root = xml::document_element(*doc);
 
-    Reader reader;
-    const auto invoice = reader.read(root);
-    const auto entries = std::move(reader).finish();
+    const Reading reading = read_root(root);
+    const auto& [invoice, entries] = reading;
     // Compares two truth values, so a CreditNote root read as an invoice fails just as the reverse
     // does.
     EXPECT_EQ(invoice.kind == belvarn::invoice::DocumentKind::CreditNote, xml::name(root) == "CreditNote");
@@ -68,6 +101,11 @@
             EXPECT_NE(e.kind, report::Kind::missing) << path << ": " << to_string(e);
         }
     }
+    // White space that indents carries nothing, so a tree without it must read the same.
+    const auto compact = xml::parse(cut, {}, xml::Blanks::indentation_dropped);
+    ASSERT_TRUE(compact) << to_string(compact.error());
+    if (compact->tree->nodes.size() < doc->tree->nodes.size()) ++indented;
+    expect_same(read_root(xml::document_element(*compact)), reading);
     if (!published_valid(path)) return;
     EXPECT_TRUE(invoice.number);
     EXPECT_TRUE(invoice.issue_date);
@@ -76,7 +114,12 @@
 }
 
 TEST(UblCorpus, ReadsWithoutFault) {
-    if (!xml::corpus::read_each(read_corpus_file)) GTEST_SKIP() << xml::corpus::root << " is absent";
+    std::size_t indented = 0;
+    const bool present = xml::corpus::read_each(
+        [&](const std::string& path, std::size_t& read) { read_corpus_file(path, read, indented); });
+    if (!present) GTEST_SKIP() << xml::corpus::root << " is absent";
+    // Without an indented file both trees are alike and comparing their readings shows nothing.
+    EXPECT_GT(indented, 0u);
 }
 
 }  // namespace
